When an end-to-end screen test fails, there is nothing left to look at. The screenshot and enlarged part that OCR reads lie in the device root, which is removed after the test, and a stray pixel is reported only as a position and a colour. Let people set the environment variable PANEL_E2E_PICTURES to a folder where these pictures stay after the run: both pictures of a completed OCR crop, and the picture in which a stray pixel was finally reported. File names should tell which test they belong to. Without the variable, results and checks stay as they are.

E2E_Read works with two pictures, shot.png for the whole display and part.png for the enlarged region that Tesseract gets, and both paths start with root.path(). DevRoot gives each test a fresh folder and removes it afterwards, so both files are gone by the time somebody reads the failure message. What remains is the OCR text, and that text does not say whether the panel drew the wrong thing or Tesseract misread the right thing.

The stray-pixel check loses even more. strayPixelNow takes its snapshot into a local vector, and E2E_StrayPixel returns only a text such as "12,7 ff0000". Callers compare that text with an empty string, so the failure names one pixel. It does not show whether that pixel is a lone dot, the edge of a box that is one column too wide, or a leftover progress message. The picture would settle this at a glance, but it was never written to a file.

I want this to be an option that is off by default, because most runs pass and nobody needs their pictures. The signatures are declared in a header that the tests share, and a new parameter would have to pass through every test that reads the screen. An environment variable suits the purpose better: the person who investigates a failure sets PANEL_E2E_PICTURES for one run and changes no test. An unset variable and an empty one both mean that no picture is kept.

Keeping the whole device root would be another way, but that belongs to DevRoot and would leave many unrelated files behind. It would not help the stray-pixel check either, since its snapshot exists only in memory. Attaching the pictures to the assertion is not practical, because E2E_Read returns a plain string and its callers judge the text themselves.

For the same reason E2E_Read cannot know whether a reading is going to be rejected, so it keeps the pictures of each reading that gets past the crop. A test that polls with E2E_Read can therefore leave many files, which I accept for an option somebody switches on deliberately. The copies are made after convert succeeds and before Tesseract starts, so they are also there when Tesseract itself fails. If fbshot or convert fails, the function returns its message as it does now and keeps nothing.

For stray pixels the kept picture has to be the one the answer came from. A second snapshot after the wait could already show a repainted screen without the pixel, which would be worse than no picture. I therefore separate taking the picture from searching it: the polling lambda stores each snapshot in pic, strayPixelNow searches that one, and pic still holds the last one when waitFor returns. It is written only when stray is not empty, so a screen that settles leaves no file.

A failed snapshot needs care. Today strayPixelNow answers "no picture" when FB_Snapshot returns false. takePicture returns an empty Picture in that case, and strayPixelNow gives the same text for it. Because each poll starts from a fresh Picture, pixels from an earlier poll cannot survive a later failure and be saved as if they were current. keepPicture also ignores an empty picture, so a final "no picture" creates no file.

File names carry the suite and test name, a running number and the purpose. For a test Gauge.Limits whose first kept item is a reading, E2E_Read writes Gauge.Limits-001-screen.png and Gauge.Limits-002-part.png; under the present lines the same reading leaves only shot.png and part.png in the root. Parameterised tests have slashes in their names, which would point to folders that do not exist, so each slash becomes an underscore. The number starts again in every process, so repeating the same run overwrites the earlier files instead of piling up new ones.

Take a pixel that stays at 12,7 in ff0000 on a white page. The present lines poll until the wait runs out and return "12,7 ff0000". The new lines return the same text, and with the variable set they also write a file ending in -stray.png that shows the whole display. If the pixel is painted over during the wait, both return an empty string and no picture is kept.

A picture that cannot be kept must not turn a passing test into a failing one, so that problem goes to standard error and the result stands. The folder is created when it is missing, and a failure to create it shows up as the failed write that follows. A test of this should pin down that no file appears without the variable, that a reading leaves two files, and that the returned texts are equal with and without it. PNG_WriteRGB is declared beside FB_Snapshot, so it is probably linked wherever this code already is, though a build has to confirm that.

@@ -4,7 +4,9 @@
  * snapshot of the picture in this process. Since the panel repaints in its own time, the tapping,
  * typing and stray-pixel helpers poll until the expected state appears. The text helpers work in
  * two steps: one reads a region by OCR, the other compares the result while forgiving misread
- * glyphs.
+ * glyphs. When the environment variable PANEL_E2E_PICTURES names a folder, the pictures given to
+ * the OCR and the picture a stray pixel was found in are kept there, because the device root is
+ * removed with its test.
  */
 #include "support/screen_e2e.h"
 
@@ -14,8 +16,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/vdr.h"
@@ -57,6 +62,53 @@
 }
 
 namespace {
+
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+};
+
+// What the display shows now; empty when no picture could be taken.
+Picture takePicture() {
+  Picture pic;
+  if (!FB_Snapshot(&pic.rgb, &pic.w, &pic.h)) return Picture();
+  return pic;
+}
+
+// The file for the next kept picture, such as "<folder>/Suite.Test-001-stray.png", or "" when
+// PANEL_E2E_PICTURES names no folder. A missing folder is made.
+std::string keptPath(const char* what) {
+  static int count = 0;
+  const char* folder = std::getenv("PANEL_E2E_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code ec;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(folder, ec);
+  std::string test = "e2e";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  return std::string(folder) + "/" + test + "-" + number + "-" + what + ".png";
+}
+
+// A picture that cannot be kept is only told on standard error: the test's result stands.
+void keepFile(const char* what, const std::string& file) {
+  const std::string path = keptPath(what);
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "picture not kept: %s\n", path.c_str());
+}
+
+void keepPicture(const char* what, const Picture& pic) {
+  if (pic.rgb.empty()) return;
+  const std::string path = keptPath(what);
+  if (path.empty()) return;
+  if (!PNG_WriteRGB(path, pic.w, pic.h, pic.rgb.data()))
+    std::fprintf(stderr, "picture not kept: %s\n", path.c_str());
+}
 
 // The region's pixels of `colour`, row by row, into *out; false when no
 // picture could be taken.
@@ -166,6 +218,9 @@
   if (negate) crop.push_back("-negate");
   crop.push_back(part);
   if (RunCommand(crop, &out) != 0) return "convert: " + out;
+  // Kept for every reading, since only the caller knows whether the text is the expected one.
+  keepFile("screen", shot);
+  keepFile("part", part);
   std::string text;
   // One thread: its worker threads spin and crawl on a busy machine.
   if (RunCommand({"env", "OMP_THREAD_LIMIT=1", "tesseract", part, "stdout", "--psm", "6"}, &text) != 0)
@@ -207,10 +262,9 @@
 
 // Gives the first pixel, row by row, that is outside every rectangle and not the page colour, such
 // as "12,7 ff0000". Rectangle edges count as inside.
-std::string strayPixelNow(const std::vector<screens::Rect>& rects, long pageRgb) {
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  if (!FB_Snapshot(&rgb, &w, &h)) return "no picture";
+std::string strayPixelNow(const Picture& pic, const std::vector<screens::Rect>& rects, long pageRgb) {
+  const auto& [rgb, w, h] = pic;
+  if (rgb.empty()) return "no picture";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool inside = false;
@@ -232,7 +286,13 @@
   std::string stray;
   // A failed snapshot also gives a non-empty text, so it is retried too. If the wait runs out, the
   // last stray pixel found is returned.
-  PanelProcess::waitFor([&] { return (stray = strayPixelNow(rects, pageRgb)).empty(); });
+  Picture pic;
+  PanelProcess::waitFor([&] {
+    pic = takePicture();
+    return (stray = strayPixelNow(pic, rects, pageRgb)).empty();
+  });
+  // The very picture the answer came from: a new one might no longer show the pixel.
+  if (!stray.empty()) keepPicture("stray", pic);
   return stray;
 }
 
